A captured `vesk` run is supposed to be stopped when its time limit passes. A tool that writes without pausing can escape that limit: the read loop carries on for as long as output is ready, and the captured text grows in memory the whole time. The grace period in `StopProcess` has the same hole when the tool ignores SIGTERM and goes on printing.

Both time limits should hold however much the tool writes. A captured run should also be stopped once it has written 256 MiB, with an output message giving that as the reason. Otherwise one runaway tool can freeze the window.

`RunVesk` reads the child's output with `while (process.waitForReadyRead(int(deadline.remainingTime())))` and adds each piece to a `TOutputText`. The deadline only enters as the timeout of the next wait. Nothing in the loop asks whether the time is already up, so the limit depends entirely on `waitForReadyRead` returning false once the remaining time is 0.

That is not what a QProcess wait does when output is ready. It polls the pipe, and a poll with no time left still reports a descriptor that has data. The wait therefore counts as timed out only if it finds nothing to read. Against a tool that refills the pipe faster than we drain it, `waitForReadyRead(0)` keeps returning true and the loop keeps going. The `waitForFinished` that follows has the same property, so adding a check to the loop and leaving that call as it stands would only move the problem.

Take a tool stuck printing one line for ever, run with `limitMs` at 120000. Under the present code, once 120 s have passed `remainingTime()` is 0, but the next wait finds data and returns true, and so does the one after it. `stopped` is never computed, SIGTERM is never sent, and the text goes on growing. The loop gets out only if a poll happens to land on an empty pipe, and a limit should not depend on that.

`StopProcess` has the same weakness one step later. It sends SIGTERM through `AskGroupToStop` and then relies on `process.waitForFinished(graceMs)` to return after the grace period. A tool that ignores SIGTERM and keeps printing gives that wait something to read every time, so the SIGKILL on the next statement may never be reached. Since `RunVesk` stops the child through this function, both waits have to be fixed for the limit to mean anything.

I want one helper that owns the rule, `WaitForEnd`. It waits for output piece by piece and asks the deadline itself after each piece, so a steady writer costs at most one more piece after the time is up. When `waitForReadyRead` returns false, either the child has ended, the time is up, or the pipe is closed while the child lives on. Only the last case leaves anything to wait for, and there `waitForFinished` is safe because no output can keep it busy. The answer then comes from `process.state()`.

The simpler idea is to put `!deadline.hasExpired()` in the loop condition, but then a limit that has already expired would never poll the child at all. Checking after the piece means there is always at least one look. I also considered calling `waitForFinished` in short slices, but each slice has the same trouble with a steady writer, so it gains nothing.

A working time limit is still not enough for memory. A fast writer can produce many gigabytes within 120 s, and `TOutputText` would hold all of it as text. So the captured run needs a size limit as well. I choose 256 MiB, which is far above any listing I expect of the tool, yet still a bound. It is a judgement, not a measurement, and because it sits in one constant it is easy to revise.

The count and the text belong together, so a small `TCapture` holds both. `Take` adds up `bytesAvailable()` before it decodes the piece, and it keeps the piece that reaches the limit whole instead of cutting it at an arbitrary byte. Later pieces are read and dropped, because QProcess's own buffer would otherwise grow in place of the text. A run that ends by itself below the limit loses nothing: every piece is added, including the last one read after the child has ended.

The two waits need different rules for output. During the run, a full capture should end the wait. During the grace period it must not, or a tool that hit the size limit would get SIGKILL after its next piece instead of having its 2000 ms to clean up. For that reason `WaitForEnd` takes a callable that handles a piece and says whether to go on: the run answers with `!capture.IsFull()`, and the stop always answers true.

`StopProcess` has to keep its signature, and it must not swallow output that its caller may still want. Its body therefore becomes an internal `StopGroup` that takes the same kind of callable, and the public function passes one that does nothing but return true. What the tool writes while stopping stays in the process's buffer there, as it does today. `RunVesk` calls `StopGroup` directly and drains into its capture, so a noisy tool does not fill that buffer during the grace period. `StopProcessLater` uses a timer and the event loop rather than a blocking wait, so only its comment about the group rule needs to name the new place.

With the new code, the endless printer is stopped by whichever limit it meets first. If it reaches 256 MiB early and dies from SIGTERM, the status is 128 + 15, that is 143, and the output ends with "vesk wrote 256 MiB or more and was stopped." A tool that sleeps silently with `limitMs` at 1000 takes the other path: `waitForReadyRead` times out, the state is still running, and the output is exactly today's "vesk did not finish within 1 s and was stopped."

The reason has to be settled before stopping starts. A run that is out of time may cross the size limit during its grace period, and reading `IsFull()` afterwards would blame the wrong limit, so I record it as soon as the first wait returns. If both limits are met at the same piece, the size message wins, which is true as well. The rule that turns a status of 0 into 143 for a stopped run applies to either reason.

One trade-off deserves stating. `waitForReadyRead` looks at the pipe before it looks at whether the child has exited. If the tool obeys SIGTERM but a child of its own ignores it and keeps printing without a pause, the stop may now use up the whole grace period before SIGKILL goes out, where `waitForFinished` could notice the exit sooner. That delay is bounded by `graceMs`, and it fits the declared contract, which promises SIGKILL when the grace period passes. A leftover process that holds the pipe silently does not delay anything, because the exit is then noticed at once.

Tests should pin down the noisy cases with a short `limitMs`. A script that prints in a tight loop has to come back with a nonzero status and one of the two stop messages, and the same script with SIGTERM ignored has to come back too, after the grace period and a SIGKILL. A run that reaches 256 MiB under a generous time limit should name the size. A silent sleeper should keep its present message, and a short run that prints and exits with 0 should keep its output and status. `StopProcess` on its own deserves a check that text written before the end can still be read from the process.

@@ -64,6 +64,33 @@
 }
 
 namespace {
+// What a captured run may write before it is stopped. This is far above any listing expected of
+// the tool, and low enough that one caught in a loop that prints does not fill the memory.
+constexpr int kOutputLimitMiB = 256;
+
+// The output of a captured run, decoded as it comes, so it is held once, as text, rather than
+// also whole as bytes in QProcess's buffer and again in one copy of them.
+class TCapture
+{
+public:
+    // The piece that reaches the limit is kept whole; the ones after it are read and dropped.
+    void Take(QProcess &process)
+    {
+        if (IsFull()) {
+            static_cast<void>(process.readAll());
+            return;
+        }
+        FBytes += process.bytesAvailable();
+        FText.Add(process.readAll());
+    }
+    bool IsFull() const { return FBytes >= qint64(kOutputLimitMiB) * 1024 * 1024; }
+    QString Finish() { return FText.Finish(); }
+
+private:
+    TOutputText FText;
+    qint64 FBytes = 0;
+};
+
 void AskGroupToStop(pid_t group)
 {
     ::kill(-group, SIGTERM);
@@ -71,9 +98,28 @@
     // SIGKILL; so the group is woken, as a shell's kill wakes a stopped job.
     ::kill(-group, SIGCONT);
 }
-} // namespace
-
-void StopProcess(QProcess &process, int graceMs)
+
+// Waits for the process to end, at most until the deadline, and gives whether it has. onOutput
+// is called after each piece of output and gives whether to go on waiting. A wait of QProcess's
+// times out only when it finds nothing to read, so a tool that writes without a pause would
+// hold it past any limit; that is why the deadline is asked here after each piece.
+template <typename TOnOutput>
+bool WaitForEnd(QProcess &process, const QDeadlineTimer &deadline, TOnOutput onOutput)
+{
+    while (process.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (!onOutput() || deadline.hasExpired())
+            return false;
+    }
+    // The child has ended, the time is up, or the pipe has closed; only the last of these
+    // leaves something to wait for, and no output can prolong that wait.
+    if (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process.waitForFinished(int(deadline.remainingTime()));
+    return process.state() == QProcess::NotRunning;
+}
+
+// What StopProcess does, with onOutput (see WaitForEnd) called for what the tool still writes.
+template <typename TOnOutput>
+void StopGroup(QProcess &process, int graceMs, TOnOutput onOutput)
 {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -81,19 +127,26 @@
     // children do, so its id cannot have been handed to another process meanwhile.
     const pid_t group = pid_t(process.processId());
     AskGroupToStop(group);
-    const bool ended = process.waitForFinished(graceMs);
+    const bool ended = WaitForEnd(process, QDeadlineTimer(graceMs), onOutput);
     // Once the tool has ended or had its grace, what is left of the group (the tool itself, or a
     // child that outlived it) is ended for certain: nothing the window stopped keeps running.
     ::kill(-group, SIGKILL);
     if (!ended)
         process.waitForFinished(-1);
 }
+} // namespace
+
+void StopProcess(QProcess &process, int graceMs)
+{
+    // What the tool still writes stays in the process's buffer, for the caller to read.
+    StopGroup(process, graceMs, [] { return true; });
+}
 
 void StopProcessLater(QProcess &process, int graceMs)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // The same group rule as StopProcess, with the wait left to the caller's event loop.
+    // The same group rule as in StopGroup, with the wait left to the caller's event loop.
     const pid_t group = pid_t(process.processId());
     AskGroupToStop(group);
     // Bound to the process: once it is destroyed, nothing more is sent.
@@ -124,28 +177,32 @@
         return kNotStarted;
     }
 
-    // The output is decoded as it comes, so it is held once, as text, rather than also whole as
-    // bytes in QProcess's buffer and again in one copy of them. QProcess ends each wait when the
-    // child exits, not when the pipe closes, so a process the tool leaves behind holding the
-    // pipe cannot keep the window waiting.
-    const QDeadlineTimer deadline(limitMs);
-    TOutputText text;
-    while (process.waitForReadyRead(int(deadline.remainingTime())))
-        text.Add(process.readAll());
-    // The pipe has closed, the child has ended, or the time is up.
-    const bool stopped = !process.waitForFinished(int(deadline.remainingTime())) &&
-                         process.state() != QProcess::NotRunning;
-    if (stopped)
-        StopProcess(process, kRunGraceMs);
-    text.Add(process.readAll());
-    output = text.Finish();
+    // QProcess ends each wait when the child exits, not when the pipe closes, so a process the
+    // tool leaves behind silently holding the pipe cannot keep the window waiting; one that
+    // writes on without a pause is met by the limits.
+    TCapture capture;
+    const bool ended = WaitForEnd(process, QDeadlineTimer(limitMs), [&capture, &process] {
+        capture.Take(process);
+        return !capture.IsFull();
+    });
+    // Settled before the stop, during which a run that is out of time may fill the capture too.
+    const bool tooMuch = capture.IsFull();
+    if (!ended) {
+        StopGroup(process, kRunGraceMs, [&capture, &process] {
+            capture.Take(process);
+            return true;
+        });
+    }
+    capture.Take(process);
+    output = capture.Finish();
 
     int status = RunStatus(process);
-    if (stopped) {
+    if (!ended) {
         if (!output.isEmpty())
             output += u'\n';
-        output +=
-            QStringLiteral("vesk did not finish within %1 s and was stopped.").arg(limitMs / 1000);
+        output += (tooMuch ? QStringLiteral("vesk wrote %1 MiB or more and was stopped.")
+                           : QStringLiteral("vesk did not finish within %1 s and was stopped."))
+                      .arg(tooMuch ? kOutputLimitMiB : limitMs / 1000);
         if (status == 0)
             status = 128 + 15;
     }
